The QSO bench repeats the same small decisions in several places. Which text a block's characters belong to is decided twice, the last 30 characters of a text are cut out twice for the trace, and the comparison with the click's errors is spelled out three times with different margins. The checks for tracing and for AFC, and the index of the AFC-off table row, are repeated too. One copy can drift from another and make the bench mislead. Please have each of these decided once, with the printed output, the counts and the verdicts exactly as they are today.

The bench exists to compare what the channel copies of B's text with what a click would have copied, so the rules it counts by matter more than its length. In `run` and the functions that report on it, several of these rules are written out more than once. I want each of them stated in one place, and I want no number or line of output to change.

The first rule decides which string a block's characters go to. The call to `feed` picks `aGot` while `pos < aEnd + 8000`, then `quietGot` while `pos < bStart`, and `bGot` after that. The half-second trace line repeats the same chain of conditions, and within its own argument it does so twice: once to take the string and once to take its size. If somebody changed the one-second allowance after A in the `feed` call alone, the trace would show a different text from the one being filled, and nothing would warn them.

I put that choice in a local lambda, `gotAt`, which returns a reference to the string. It has to be a reference because `feed` appends to its third argument. All three strings are lvalues of the same type, so the conditional expression yields an lvalue and the reference is sound. A lambda suits this better than a free function, which would need both boundaries and all three strings passed in, and `run` already builds `feed` and `onSideLine` in the same way.

Suppose `aEnd` is 400000 and `bStart` is 432128. A block at 407552 is below 408000 and goes to `aGot`. The next block, at 408576, goes to `quietGot`, and the block at 432128 goes to `bGot`. The present conditions and `gotAt` give the same three answers, because the expression is moved as it stands.

The second rule is the cut that keeps a trace line short. Today it goes through `std::ptrdiff_t` and `std::max` so that subtracting 30 from a short string's size does not wrap around. The result is correct but hard to read, and it appears for the channel's text and again for the click's. A small function, `tail`, compares the size with 30 first and subtracts only when the string is longer, so no signed arithmetic is needed. For 45 characters both forms start at index 15, and for 12 characters both give the whole string. The temporary that `tail` returns lives until the end of the `printf` call, so passing its `c_str()` is safe, just as it is with the temporary from `substr` now.

The third rule is the important one: whether the channel did worse than the click by more than some fraction of the text sent. `copied` uses 0.01 and states it the other way round with `<=`, `QSO_LIST` uses its value divided by 100, and the check on the once-lost files uses 0.05. These are one comparison with three margins. I give it one function, `worseBy`, which takes the margin as a fraction together with the two error counts and the length sent.

The boundary has to survive this. With 200 characters sent, 3 click errors and a margin of 0.01, the limit is 5. A channel with 5 errors counts as copied today because 5 <= 5 holds, and afterwards because `worseBy` asks for strictly more and is negated. With 6 errors it is not copied either way. With `QSO_LIST=5` the limit for the same file is 13, so 13 errors are not listed and 14 are. The arithmetic keeps its order, margin times length and then plus the click's errors, so rounding cannot move a borderline file.

I considered passing the margin in percent, since `QSO_LIST` is given that way. That would put a division inside the function for the two constant margins as well, and would change how those products are formed. A fraction leaves the constants as they are written, and only the environment value is divided, as it is now.

Tracing is the next repetition. Before the loop, three consecutive statements each test `tracing`, and after it three more do so around the computation of `e`. I group each set under one test. In the second group the click's errors are also worked out inside the `printf` and then again in the AFC part below. I compute `ce` once, next to `e`, as 0 when AFC is off. That is the value the trace prints in that case today, and with AFC on both uses get the same edit distance. The tracer is now removed just after the two distances are computed instead of just before. That makes no difference, because `pskbench::errors` only compares strings and never runs a receiver.

Within the block loop, three statements after the `feed` call each test `c.afc`: the side-line count, the watch for the channel leaving B, and the click's own copy. One enclosing `if (c.afc)` says plainly that these are measured only with AFC on. Their order must stay, because the side-line count reads `out[0].chars`, which the click's `feed` overwrites later. The tests on `pos` also stay separate: the watch on B ends with `bEnd`, while the click is fed to the end of the sound. The update of `c.farthest` stays outside, since it applies in both cases.

The `QSO_LIST` reports follow the same pattern. The variable is fetched and then tested in two conditions. Declaring `list` in the condition of one `if` keeps it to the scope where it is not null, which also guards the call to `std::atof`. Both messages keep their text and order, so a file that left B and also lost text still yields two lines.

In the table, the offset to the AFC-off half is computed in `first` and again in `c` with the same conditional. I take a pointer to the first case of the row instead and index it by `k`. With `kRow` standing for `std::size(kOffsets)`, the row for `way` 2 starts at `i + kRow`, and the AFC and click rows start at `i`. For `k` equal to 3 in the off row, the present code reads `cases[i + 3 + std::size(kOffsets)]`, and `row[3]` is the same element. The pointer is safe because printing does not change the vector.

I leave `run` as one function. Moving the whole measurement of a file into a class would separate the loop from the trace printed alongside it, and would touch far more than the repeated rules. The helpers are small enough to check by reading, and they sit in the file just before `run`, so every use comes after them.

What should be pinned down is equality of output. The `qsofiles` run already turns its verdicts into an exit status, and its per-file lines of errors, click errors and side-line characters should match before and after. A small `qso` run compared as text covers the table and the copied count, one file named by `QSO_TRACE` covers the trace, and a run with `QSO_LIST` set covers the listing. The traced file should have AFC on, so that the click's lines are included, and a second with AFC off would confirm that the click's errors print as 0.

@@ -70,6 +70,19 @@
     Source a[2];                             // per mode
     std::map<std::pair<int, int>, Source> b; // per mode and offset
 };
+
+// The end of a text, as much of it as a line of the trace shows.
+std::string tail(const std::string& got)
+{
+    constexpr std::size_t kShown = 30;
+    return got.size() > kShown ? got.substr(got.size() - kShown) : got;
+}
+
+// Whether e errors are over the click's ce by more than this share (a fraction) of the text sent.
+bool worseBy(double share, std::size_t e, std::size_t ce, std::size_t sent)
+{
+    return double(e) > double(ce) + share * double(sent);
+}
 
 // One file alone when only names it (as QSO_TRACE does), else every seed's.
 void run(Case& c, const Sources& src, unsigned seeds, const char* only = nullptr)
@@ -166,17 +179,18 @@
         std::size_t sideChars = 0;
         double now = 0;
         pskbench::EventPrinter printer(now);
-        if (tracing)
+        // The text the block at pos adds to: A's until a second after it stops, the quiet's, then B's.
+        auto gotAt = [&](std::size_t pos) -> std::string& { return pos < aEnd + 8000 ? aGot : pos < bStart ? quietGot : bGot; };
+        if (tracing) {
             psk::setRxTracer(&printer);
-        if (tracing)
             std::printf("neighbour %.1f Hz from %.1f s\n", nbHz, nbAt);
-        if (tracing)
             std::printf("aEnd %.1f overAt %.1f bStart %.1f\n", aEnd / 8000.0, overAt / 8000.0, bStart / 8000.0);
+        }
         for (std::size_t pos = 0; pos < sound.size(); pos += kBlock) {
             now = double(pos + kBlock) / 8000;
             if (tracing && pos % 4096 == 0 && pos + 30 * 8000 > aEnd)
                 std::printf("%6.1f s %7.1f Hz lvl %3d hold %d search %d | %s\n", pos / 8000.0, ch.frequency(), ch.level(), int(ch.holding()), int(ch.searching()),
-                            (pos < aEnd + 8000 ? aGot : pos < bStart ? quietGot : bGot).substr(std::max<std::ptrdiff_t>(0, std::ptrdiff_t((pos < aEnd + 8000 ? aGot : pos < bStart ? quietGot : bGot).size()) - 30)).c_str());
+                            tail(gotAt(pos)).c_str());
             if (c.over && pos == overAt)
                 for (std::size_t o = 0; o + kBlock <= over.size(); o += kBlock)
                     rx.showTransmit(over.data() + o, kBlock);
@@ -184,31 +198,33 @@
                 click = rx;
                 click.channel(0).setFrequency(1000 + c.offset, kAfcRange);
             }
-            feed(rx, pos, pos < aEnd + 8000 ? aGot : pos < bStart ? quietGot : bGot);
-            if (c.afc && !out[0].chars.empty() && onSideLine(ch.frequency(), pos))
-                sideChars += out[0].chars.size();
-            if (c.afc && pos >= bStart && pos + kBlock <= bEnd) {
-                const double fromB = std::abs(ch.frequency() - bHz);
-                onB = onB || fromB < 2;
-                awayFromB = onB && fromB > 5 ? awayFromB + 1 : 0;
-                left = left || awayFromB * kBlock > 2 * 8000;
-            }
-            if (pos >= bStart && c.afc) {
-                printer.who = "click ";
-                feed(click, pos, clickGot);
-                printer.who = "";
-                if (tracing && pos % 4096 == 0)
-                    std::printf("        click %7.1f Hz lvl %3d | %s\n", click.channel(0).frequency(), click.channel(0).level(), clickGot.substr(std::max<std::ptrdiff_t>(0, std::ptrdiff_t(clickGot.size()) - 30)).c_str());
+            feed(rx, pos, gotAt(pos));
+            if (c.afc) {
+                if (!out[0].chars.empty() && onSideLine(ch.frequency(), pos))
+                    sideChars += out[0].chars.size();
+                if (pos >= bStart && pos + kBlock <= bEnd) {
+                    const double fromB = std::abs(ch.frequency() - bHz);
+                    onB = onB || fromB < 2;
+                    awayFromB = onB && fromB > 5 ? awayFromB + 1 : 0;
+                    left = left || awayFromB * kBlock > 2 * 8000;
+                }
+                if (pos >= bStart) {
+                    printer.who = "click ";
+                    feed(click, pos, clickGot);
+                    printer.who = "";
+                    if (tracing && pos % 4096 == 0)
+                        std::printf("        click %7.1f Hz lvl %3d | %s\n", click.channel(0).frequency(), click.channel(0).level(), tail(clickGot).c_str());
+                }
             }
             c.farthest = std::max(c.farthest, std::abs(ch.frequency() - 1000));
         }
-        if (tracing)
+        const std::size_t e = pskbench::errors(b.text, bGot);
+        const std::size_t ce = c.afc ? pskbench::errors(b.text, clickGot) : 0;
+        if (tracing) {
             psk::setRxTracer(nullptr);
-        if (tracing)
             std::printf("sent: %s\nB: %s\nclick: %s\n", b.text.c_str(), bGot.c_str(), clickGot.c_str());
-        const std::size_t e = pskbench::errors(b.text, bGot);
-        if (tracing)
-            std::printf("errors of %zu: B %zu, click %zu\n", b.text.size(), e, c.afc ? pskbench::errors(b.text, clickGot) : 0);
+            std::printf("errors of %zu: B %zu, click %zu\n", b.text.size(), e, ce);
+        }
         c.errors += e;
         c.sent += b.text.size();
         c.aErrors += pskbench::errors(a.text, aGot);
@@ -219,14 +235,14 @@
         c.sideFiles += sideChars > 0;
         ++c.files;
         if (c.afc) {
-            const std::size_t ce = pskbench::errors(b.text, clickGot);
             c.clickErrors += ce;
-            c.copied += double(e) <= double(ce) + 0.01 * double(b.text.size());
-            const char* list = std::getenv("QSO_LIST");
-            if (list && (left || sideChars))
-                std::printf("%s: QSO_TRACE=%s  side-line characters %zu, B %zu, click %zu\n", left ? "left B" : "side line", want, sideChars, e, ce);
-            if (list && double(e) > double(ce) + std::atof(list) / 100 * double(b.text.size()))
-                std::printf("lost: QSO_TRACE=%s  B %zu, click %zu of %zu%s\n", want, e, ce, b.text.size(), asNear ? " (a neighbour as near)" : "");
+            c.copied += !worseBy(0.01, e, ce, b.text.size());
+            if (const char* list = std::getenv("QSO_LIST")) {
+                if (left || sideChars)
+                    std::printf("%s: QSO_TRACE=%s  side-line characters %zu, B %zu, click %zu\n", left ? "left B" : "side line", want, sideChars, e, ce);
+                if (worseBy(std::atof(list) / 100, e, ce, b.text.size()))
+                    std::printf("lost: QSO_TRACE=%s  B %zu, click %zu of %zu%s\n", want, e, ce, b.text.size(), asNear ? " (a neighbour as near)" : "");
+            }
         }
     }
 }
@@ -334,7 +350,7 @@
         pskbench::setSalt(f.salt);
         run(c, src, seed + 1, f.file);
         pskbench::setSalt(~0u);
-        const bool lost = double(c.errors) > double(c.clickErrors) + 0.05 * double(c.sent) || (f.sideLine && c.sideChars > kSideLineChars);
+        const bool lost = worseBy(0.05, c.errors, c.clickErrors, c.sent) || (f.sideLine && c.sideChars > kSideLineChars);
         std::printf("%s salt %u: B %zu wrong of %zu, the click %zu; on a side line %zu%s\n", f.file, f.salt, c.errors, c.sent, c.clickErrors,
                     c.sideChars, lost ? ": LOST" : "");
         worse += lost;
@@ -384,19 +400,20 @@
     std::size_t quietPrinted[2] = {}, quietFiles[2] = {};
     double farthest = 0;
     std::size_t copied = 0, files = 0;
-    for (std::size_t i = 0; i < cases.size(); i += 2 * std::size(kOffsets)) {
+    constexpr std::size_t kRow = std::size(kOffsets); // the cases of a row; AFC on, then the same with it off
+    for (std::size_t i = 0; i < cases.size(); i += 2 * kRow) {
         for (int way = 0; way < 3; ++way) {
-            const Case& first = cases[i + (way == 2 ? std::size(kOffsets) : 0)];
-            std::printf("%-6s %+4.0f %4.0fs %-8s %-4s %-5s", first.mode ? "QPSK31" : "BPSK31", first.snr, first.quiet,
-                        kNeighbourNames[first.neighbour], first.over ? "yes" : "no", way == 0 ? "AFC" : way == 1 ? "click" : "off");
-            for (std::size_t k = 0; k < std::size(kOffsets); ++k) {
-                const Case& c = cases[i + k + (way == 2 ? std::size(kOffsets) : 0)];
+            const Case* row = &cases[i + (way == 2 ? kRow : 0)];
+            std::printf("%-6s %+4.0f %4.0fs %-8s %-4s %-5s", row->mode ? "QPSK31" : "BPSK31", row->snr, row->quiet,
+                        kNeighbourNames[row->neighbour], row->over ? "yes" : "no", way == 0 ? "AFC" : way == 1 ? "click" : "off");
+            for (std::size_t k = 0; k < kRow; ++k) {
+                const Case& c = row[k];
                 const double cer = percent(way == 1 ? c.clickErrors : c.errors, c.sent);
                 std::printf(" %5.1f%s", cer, way == 0 && !c.nearest ? "*" : " ");
             }
             std::printf("\n");
         }
-        for (std::size_t k = 0; k < 2 * std::size(kOffsets); ++k) {
+        for (std::size_t k = 0; k < 2 * kRow; ++k) {
             const Case& c = cases[i + k];
             farthest = std::max(farthest, c.afc ? c.farthest : 0.0);
             quietPrinted[c.afc] += c.quietPrinted;
